The START checks and the Default settings both take a test format, but their tests exercise them only in the Classic one. The later formats give the Issue task 30 minutes instead of 45, and a mistake there would go unnoticed. Please cover the Issue timing in the format from 2011 and in today's format: a negative entry must store 30, and Default must restore 30. In the format from 2011, also check that 0 still means unlimited, that an entry over 999 is still cut and that a skipped Issue stores no minutes. Default must leave the language and the fields no window sets alone in these formats too.

The test calls `CheckStartEntries(entries, skip)` with two arguments. The function has a third parameter, the test format, which defaults to `TestFormat::Classic`. So every row of the table runs in Classic, and no row can ask for anything else. The words a row may put in its `setup` column are "iskip", "askip", "seti2" and "seta2", and none of them names a format.

This matters because the format changes a result. A negative timing entry means the section's default in the format. For the Issue task that default is 45 minutes in Classic and 30 minutes in both `From2011` and `Today`. If the program ignored its format argument and always used 45, the present table would not notice. `RestoreDefaultSettings` has the same optional parameter, and the check that ends in `QCOMPARE(s, expected)` compares one fixed record, so it cannot tell the formats apart either.

The `setup` string already carries what a row needs besides the four texts, and `checks()` already looks for words in it. I let it name the format as well, with "from2011" and "today", and no such word means Classic. The alternative is a separate format column, but the `row` helper takes its columns by position, so every existing row would need another argument that says Classic. With the words, the existing rows stay as they are and still run in the format they run in today.

The translation from words to format goes into a small function, `formatIn`, beside `stored`, because both the START checks and the new Default check need it. It returns `TestFormat::From2011` or `TestFormat::Today` when the matching word is present, and `TestFormat::Classic` otherwise. None of the existing setup words contains either new word, so a plain `contains` is enough, as it is for the skips.

Take a row with the setup "seti2 seta2 from2011", empty topics, "-5" as the Issue timing and "20" as the Argument timing. Under the present call the word "from2011" has no effect, the check runs in Classic, and the Issue minutes come out as 45. With `formatIn(setup)` passed on, the same entries should give 30 for the Issue and 20 for the Argument, with both topic numbers 0. For today's format I use "seti2 askip today" with "-5" and "x": the Issue minutes are 30, and the Argument minutes are not stored.

I draw the topics at random in these rows on purpose. A topic by number is checked against the size of the pool, and the pools probably differ between the formats. Those sizes are a separate question from the timing. A random topic is stored as 0 without reading its box, so the rows depend on the timing alone. Today's format has no Argument task, which is why its row skips that section rather than relying on what START does with it when it is not skipped.

The format should change only what a negative entry means, so two more rows in the 2011 format pin the rest. With "0" and "1000" the stored minutes are -1 and 999, because unlimited and the cut to the maximum do not depend on a section's default. With "iskip" the Issue timing "x" is not read and nothing is stored for it, while the Argument still stores its 20. That second row would catch a version that fills in the format's 30 minutes for a section the candidate leaves out.

For Default I add a separate data-driven check, `restoreDefaultsInFormat`, rather than turning the existing record comparison into a table. That comparison covers the whole record, and I want it to keep doing so exactly as it stands. The new check sets the Issue minutes, the language, `Spare` and `ShowWordsAuto` to 7 and then applies Default in the row's format. It expects 45 for Classic, 30 for the other two, and 7 still in the three fields that Default leaves alone. The starting value 7 differs from both timings, so a Default that forgets the minutes fails as well.

I leave the Argument minutes out of the new Default check. In today's format there is no Argument task, so whatever value is restored for it has no meaning I can rest an expectation on. The existing comparison still holds the value at 30 where it applies. A short comment records the reason, so that the omission does not look like an oversight.

The only existing comment that needs to change is the one on the `setup` column, since its list of words would otherwise be incomplete. Both format parameters already exist in the program, so nothing outside the test has to change. The existing rows and the existing record comparison keep their expectations. The new ones follow from the 30-minute Issue task of the later formats and from the documented rules for timing entries.

@@ -26,6 +26,16 @@
     return std::int16_t(value);
 }
 
+// The test format a row's setup names: "from2011" or "today"; Classic when it names neither.
+TestFormat formatIn(const QString &setup)
+{
+    if (setup.contains("from2011"))
+        return TestFormat::From2011;
+    if (setup.contains("today"))
+        return TestFormat::Today;
+    return TestFormat::Classic;
+}
+
 } // namespace
 
 class StartEntriesTest : public QObject
@@ -37,7 +47,9 @@
     // stays stored, and a topic number that is a number but out of range is stored before its step fails.
     void checks_data()
     {
-        QTest::addColumn<QString>("setup"); // "iskip", "askip", "seti2", "seta2": what the window holds besides
+        // "iskip", "askip", "seti2", "seta2": what the window holds besides; "from2011", "today": the test
+        // format, Classic without either.
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("issueTopic");
         QTest::addColumn<QString>("argumentTopic");
         QTest::addColumn<QString>("issueTiming");
@@ -95,6 +107,13 @@
         row("skipped argument is not checked", "askip", "12", "x", "45", "x", 0, 0, 12, 0, 45, none);
         // A random topic is not read from its box and is stored as 0.
         row("random needs no number", "seti2 seta2", "", "", "45", "30", 0, 0, 0, 0, 45, 30);
+        // The later formats give the Issue task 30 minutes, so a negative timing means 30 there, not 45.
+        // The topics are random to keep these rows apart from the size of each format's pools.
+        row("negative issue timing, from 2011", "seti2 seta2 from2011", "", "", "-5", "20", 0, 0, 0, 0, 30, 20);
+        row("negative issue timing, today", "seti2 askip today", "", "", "-5", "x", 0, 0, 0, 0, 30, none);
+        // Unlimited, the cut to 999 and a skipped section do not depend on the format's default.
+        row("timing 0 and over 999, from 2011", "seti2 seta2 from2011", "", "", "0", "1000", 0, 0, 0, 0, -1, 999);
+        row("skipped issue, from 2011", "iskip seta2 from2011", "", "", "x", "20", 0, 0, 0, 0, none, 20);
     }
     void checks()
     {
@@ -120,7 +139,7 @@
         // If a setup named both skips, iskip would win; no row does this.
         const Skip skip = setup.contains("iskip") ? Skip::Issue : setup.contains("askip") ? Skip::Argument : Skip::None;
 
-        const StartChecks checks = CheckStartEntries(entries, skip);
+        const StartChecks checks = CheckStartEntries(entries, skip, formatIn(setup));
         // A message of 0 means START must pass with no fault.
         if (message)
             QCOMPARE(checks.fault, (StartFault{TextId(message), StartBox(box)}));
@@ -179,6 +198,34 @@
         // The whole record is compared at once, so one field changed by mistake fails the test.
         QCOMPARE(s, expected);
     }
+
+    // Default in each test format: the Issue timing is the format's own; the language and the fields no window
+    // sets stay as they are.
+    void restoreDefaultsInFormat_data()
+    {
+        QTest::addColumn<QString>("setup"); // the format's word, as in checks
+        QTest::addColumn<int>("issueMinutes");
+        QTest::newRow("classic") << "" << 45;
+        QTest::newRow("from 2011") << "from2011" << 30;
+        QTest::newRow("today") << "today" << 30;
+    }
+    void restoreDefaultsInFormat()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, issueMinutes);
+
+        // 7 is no format's timing, so minutes that Default leaves alone fail the test.
+        SettingsRecord s;
+        for (std::int16_t *field : {&s.Language, &s.Spare, &s.IssueMinutes, &s.ShowWordsAuto})
+            *field = 7;
+        RestoreDefaultSettings(s, formatIn(setup));
+
+        // The Argument timing is not compared: today's format has no Argument task to time.
+        QCOMPARE(s.IssueMinutes, std::int16_t(issueMinutes));
+        QCOMPARE(s.Language, std::int16_t(7));
+        QCOMPARE(s.Spare, std::int16_t(7));
+        QCOMPARE(s.ShowWordsAuto, std::int16_t(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(StartEntriesTest)
